The benchmark's soak, which shows whether the worker's RSS grows over many jobs, only runs against the js local master. It therefore needs node, cannot run alone, and is fixed at 2000 jobs.

Add a `soak [JOBS]` mode that runs it alone against the stand-in master, with 2000 jobs by default and at least 20. Print RSS when idle and at the same fractions of the run as today, split by kind of memory as `idle` does, then the growth. Show the growth goal for 2000 jobs only. Exit non-zero if a job goes unreported or fails. The js soak's output stays the same.

The soak is the one figure here that says whether the worker holds on to memory as jobs pass through it. At present it lives at the end of `main`, where `master.command` sends a "jobs" line to the js local master and a loop counts `job_completed` events. The usage lines at the top offer `idle`, `standin` and `own`, and none of them produces the soak. Someone who changes the worker's allocation behaviour has no short way to ask for just this number.

The dependency on node makes this worse. The support header has `local_master_unavailable()`, which explains why the local master cannot run when node or its modules are missing, so on such a machine the soak is simply out of reach. Yet it measures the RSS of the worker alone, and nothing about that quantity needs a js node at the other end. The stand-in can feed jobs just as well.

The length is the other limit. `kSoakJobs` is a constant inside `main`, and the marks are the literal list 100, 500, 1000 and 2000. A leak of a few dozen bytes per job is lost in allocator noise over 2000 jobs and only shows over a much longer run. Making the count an argument is therefore as useful as making the mode separate.

`MasterStandin::run_batch` already has the right shape for this. It sends a given number of jobs with a given window and returns once all of them are reported, or `nullopt` on a timeout or a refused job. A soak is then a sequence of batches whose sizes are the distances between marks. For 2000 jobs the batches hold 100, 400, 500 and 1000 jobs, and the RSS is read after each one.

I consider one alternative, which is to let the js section take arguments and run by itself. That would solve the length but keep the need for node, so I leave it. Another is to append a soak to `own`, but that would lengthen every `own` run and alter what it prints for people who use it for latency and throughput. A mode of its own leaves the other modes alone.

The marks have to follow the job count. I take a twentieth, a quarter, a half and the whole, because with 2000 jobs that gives exactly 100, 500, 1000 and 2000. The js section can then use the same `soak_marks` function and still print the same lines. With `soak 10000` the marks become 500, 2500, 5000 and 10000, so the first sample still comes after a proper warm-up.

Integer division sets a lower bound. With 10 jobs, `10 / 20` is 0, which would ask the stand-in for an empty batch and would make the first sample an idle one. With 20 jobs the marks are 1, 5, 10 and 20, which are strictly increasing. I therefore refuse anything below 20 with a message and exit code 1, before a worker is started. Zero and negative counts are caught by the same check.

The growth line needs some care with its goal. Today it reads "growth from 100 to 2000 jobs" with a goal of at most 1024 KiB, and that goal is stated for that span. Printing it next to a run of 10000 jobs would claim a target nobody has set. The shared `print_soak_growth` therefore adds the goal only when the count equals `kSoakJobs`. The js section always passes that constant, so its text does not change.

As an example, suppose the worker has 9216 KiB at the first mark and 9728 KiB at the last. Under the present lines the js soak ends with "growth from 100 to 2000 jobs: +512 KiB" and the goal. The new code gives the same line there, and for `soak` without an argument too. For `soak 10000` with the same two readings it prints "growth from 500 to 10000 jobs: +512 KiB" and no goal. At present the word `soak` matches neither `idle`, `standin` nor `own`, so it probably just starts the full default run.

A single RSS figure does not say what grew. The `idle` mode already prints `RssAnon:`, `RssFile:` and `Threads:` from the process's status file, and that split is just what a soak needs. Growth in anonymous memory points at the heap, while growth in file-backed memory is mostly code pages being touched for the first time. I move that loop into `print_memory_kinds` so both modes share it, and `idle` keeps printing the same text. The js soak does not get the split, because its output should stay as it is.

Timeouts must scale with the batch. The last batch of a soak is half of all the jobs, so a fixed limit that suits 1000 jobs would cut off a run of 100000. I allow one minute plus one second per job, which gives 160 seconds for the first batch of 100 and 1060 seconds for the batch of 1000. A trivial python3 job should take far less than a second, so the limit only catches a worker that is stuck.

Failed jobs need a check as well. `run_batch` returns a `StandinJob` for each job, and its `success` flag can be false although the report did arrive. If python3 were failing at once, the soak would exercise a different path and its figure would mean little. I count the failures in each batch and stop with exit code 1 if there are any. A missing batch also ends the run, and the message names the range of jobs that was not fully reported.

There is one difference in method from the js soak. That loop reads the RSS while further jobs are still queued, because all 2000 are sent in a single command. In the new mode each mark is read after its batch has been fully reported, so no job is waiting. The samples should therefore be steadier, but a small offset between the two soaks is to be expected, and the comment on the new function says how it samples. I also print a line at 0 jobs, so the step from idle to warmed up can be seen, while the growth is still counted from the first mark.

This is a benchmark, so nothing should pass or fail on the RSS values themselves. What is worth checking by hand is that `soak 20` prints rows for 0, 1, 5, 10 and 20 jobs and a growth line without a goal, and that `soak 19` refuses with exit code 1. The default count should show marks at 100, 500, 1000 and 2000 with the goal. The `idle` rows and the js soak should look the same as before.

@@ -14,6 +14,8 @@
 //   worker_e2e_bench idle [RUNS]          (c) alone for RUNS (3) fresh workers, split by kind
 //   worker_e2e_bench standin [SECONDS]    only the stand-in, for a worker started by hand
 //   worker_e2e_bench own [RUNS] [ROUNDS] [JOBS]   (a) to (c) against the stand-in alone
+//   worker_e2e_bench soak [JOBS]          (d) alone against the stand-in, JOBS (2000, at least
+//                                         20) jobs, RSS split by kind
 #include "../../tests/worker_e2e/e2e_support.hpp"
 #include "master_standin.hpp"
 
@@ -293,6 +295,32 @@
 }
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Prints a process's RSS by kind of memory and its thread count, on the current line.
+void print_memory_kinds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"RssAnon:", "RssFile:", "Threads:"}) {
+      if (line.starts_with(key)) std::printf(" %s %s", key, line.c_str() + line.find_first_not_of(" \t", std::strlen(key)));
+    }
+  }
+}
+
+// Section (d): the jobs of a soak unless told otherwise; the growth goal is stated for this many.
+constexpr int kSoakJobs = 2000;
+// The fewest jobs for which soak_marks are all different and above 0.
+constexpr int kMinSoakJobs = 20;
+
+// The numbers of reported jobs at which a soak samples the worker's RSS: a twentieth, a quarter,
+// half and all of them (100, 500, 1000 and 2000 for kSoakJobs).
+std::vector<int> soak_marks(int jobs) { return {jobs / 20, jobs / 4, jobs / 2, jobs}; }
+
+// The closing line of a soak: RSS growth from its first mark to its last.
+void print_soak_growth(int jobs, std::uint64_t first_kib, std::uint64_t last_kib) {
+  const double growth = static_cast<double>(last_kib) - static_cast<double>(first_kib);
+  std::printf("  growth from %d to %d jobs: %+.0f KiB%s\n", soak_marks(jobs).front(), jobs, growth,
+              jobs == kSoakJobs ? "   (goal: at most 1024 KiB)" : "");
+}
 
 // Section (b): jobs per second of the worker and of python3 back to back, as medians over rounds
 // (one batch of each per round, run one after the other), and the median of the rounds' ratios.
@@ -543,14 +571,54 @@
     auto worker = registered_worker(master);
     if (!worker) return 1;
     std::printf("  run %d  %8.2f MiB  ", i + 1, mib(rss_kib(worker->pid()).value_or(0)));
-    std::ifstream in("/proc/" + std::to_string(worker->pid()) + "/status");
-    for (std::string line; std::getline(in, line);) {
-      for (const char* key : {"RssAnon:", "RssFile:", "Threads:"}) {
-        if (line.starts_with(key)) std::printf(" %s %s", key, line.c_str() + line.find_first_not_of(" \t", std::strlen(key)));
-      }
-    }
+    print_memory_kinds(worker->pid());
     std::printf("\n");
   }
+  return 0;
+}
+
+// "soak": (d) alone against the stand-in, so that it needs no node. Each mark is one batch further
+// and is sampled once that batch is reported, with no job queued; the split tells memory the
+// worker keeps (RssAnon) from pages of its code touched for the first time (RssFile).
+int measure_soak(const std::string& code, int jobs) {
+  if (jobs < kMinSoakJobs) {
+    std::printf("worker_e2e: a soak needs at least %d jobs\n", kMinSoakJobs);
+    return 1;
+  }
+  MasterStandin master;
+  auto worker = registered_worker(master);
+  if (!worker) return 1;
+  std::printf("== (d) soak of %d trivial jobs against the stand-in master: worker RSS\n", jobs);
+  auto sample = [&](int reported) {
+    const std::uint64_t kib = rss_kib(worker->pid()).value_or(0);
+    std::printf("  after %6d jobs  %8.2f MiB  ", reported, mib(kib));
+    print_memory_kinds(worker->pid());
+    std::printf("\n");
+    std::fflush(stdout);
+    return kib;
+  };
+  sample(0);
+  std::uint64_t at_first = 0, last = 0;
+  int done = 0;
+  for (int mark : soak_marks(jobs)) {
+    const int count = mark - done;
+    auto reports = master.run_batch("soak" + std::to_string(mark), code, static_cast<std::size_t>(count), 32,
+                                    std::chrono::minutes(1) + std::chrono::seconds(count));
+    if (!reports) {
+      std::printf("worker_e2e: soak jobs %d to %d were not all reported\n", done + 1, mark);
+      return 1;
+    }
+    const auto failed =
+        std::count_if(reports->begin(), reports->end(), [](const StandinJob& job) { return !job.success; });
+    if (failed > 0) {
+      std::printf("worker_e2e: %d of soak jobs %d to %d failed\n", static_cast<int>(failed), done + 1, mark);
+      return 1;
+    }
+    last = sample(mark);
+    if (done == 0) at_first = last;
+    done = mark;
+  }
+  print_soak_growth(jobs, at_first, last);
   return 0;
 }
 
@@ -572,6 +640,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "idle") return measure_idle(argc > 2 ? std::stoi(argv[2]) : 3);
   if (mode == "standin") return serve_standin(argc > 2 ? std::stoi(argv[2]) : 60);
+  if (mode == "soak") {
+    return measure_soak(std::string(kTrivialCode) + "\n", argc > 2 ? std::stoi(argv[2]) : kSoakJobs);
+  }
   if (mode == "own") {
     // The stand-in part alone: own [LATENCY_RUNS] [ROUNDS] [JOBS]
     Counts n;
@@ -658,15 +729,15 @@
               static_cast<double>(worker_idle) / static_cast<double>(node_idle));
 
   // (d) soak: RSS once 100, 500, 1000 and 2000 of the jobs have been reported.
-  constexpr int kSoakJobs = 2000;
+  const std::vector<int> marks = soak_marks(kSoakJobs);
   const int soak = ++batch;
   const std::string tag = "-b" + std::to_string(soak) + "-";
   master.command("jobs " + trivial + " " + std::to_string(kSoakJobs) + " 32");
   std::printf("== (d) soak of %d trivial jobs: worker RSS\n", kSoakJobs);
-  std::uint64_t at100 = 0, last = 0;
+  std::uint64_t at_first = 0, last = 0;
   int seen = 0;
   std::size_t cursor = 0;
-  for (int mark : {100, 500, 1000, 2000}) {
+  for (int mark : marks) {
     while (seen < mark) {
       auto e = master.wait_next(
           &cursor,
@@ -681,12 +752,11 @@
       ++seen;
     }
     last = rss_kib(worker.pid()).value_or(0);
-    if (mark == 100) at100 = last;
+    if (mark == marks.front()) at_first = last;
     std::printf("  after %4d jobs  %8.2f MiB\n", mark, mib(last));
   }
   master.wait_for([soak](const Event& e) { return str(e, "event") == "batch_done" && num(e, "batch") == soak; },
                   std::chrono::minutes(5));
-  const double growth = static_cast<double>(last) - static_cast<double>(at100);
-  std::printf("  growth from 100 to 2000 jobs: %+.0f KiB   (goal: at most 1024 KiB)\n", growth);
+  print_soak_growth(kSoakJobs, at_first, last);
   return 0;
 }
